An exception thrown by one component or hook during a frame leaves Runtime::step() half way. The components after it miss their turn, and the runtime still believes it is inside a frame, so it refuses every later frame. One faulty behaviour therefore stops the whole game. A failure should cost only the work that threw: the rest of the frame, and all later frames, must go on. The same should hold for pause, quit and scene-unloaded notices. Failures should be logged with their source and message, without flooding the log when they repeat. Callers then no longer receive these exceptions.

step() sets inFrame_ to true near its start and puts it back to false in its last statement. Between the two it calls code that belongs to the game: component callbacks, hook callbacks, posted work, delayed calls, destroys and scene loads. None of these calls has a try block around it here, so an exception from any of them leaves step() without reaching the last statement.

The damage is larger than one lost frame. While inFrame_ is true, step() takes the next call for a nested frame and returns early. Even a caller that catches the exception and keeps looping gets no further frame from that runtime. The flag time_.inFixedStep has the same problem, because it is cleared only after onWorldStep, so an exception in a fixed step leaves it set.

Take three components A, B and C in the onUpdate list, where B is a Truck on an object named "Player" and throws std::runtime_error("no wheel"). Today, step(0.02f) updates A, then throws out of B. C gets no onUpdate, no onLateUpdate runs, nothing is drawn, and the next step(0.02f) does nothing. What I want is that A and C both update, the frame reaches onFrameEnd, and the next frame runs normally.

The codebase already has a rule for this. A routine that throws ends with an error line, and nothing crosses into the frame loop. I want components and hooks to follow the same rule, so that it does not matter whether a behaviour puts its logic in onUpdate or in a coroutine.

The smallest remedy is a scope guard that resets inFrame_. I do want that guard, as FlagReset, because an allocation failure in the loop itself can still leave step(). It is not enough alone, though. A component that throws in every onUpdate would still cut each frame short at the same point, so everything after it in the order would never update and nothing would be drawn. The catch has to sit around each single callback.

The passes take a callable, so the catch can live in a wrapper around that callable. guardedComponent and guardedHook each return a lambda that makes the call and reports whatever it throws. The walking code and its private declarations in the header stay as they are, which matters because the header is not part of this work. The wrapper also carries the callback's name, which the log line needs.

Some stages are one call into another class: the main-thread queue, the asynchronous loads, routines, delayed calls and deferred scene changes. For those I use runStage, which catches around the whole stage. The limit is that the rest of that stage may be lost for the frame. Whether the queue keeps the entries behind a failing one, and whether DelayedCalls drops the entry that threw, still has to be checked in those classes. In either case, the following stages run.

Hooks have a similar limit. The physics contact callbacks are delivered from a hook's onWorldStep, so an exception in onCollisionEnter is caught at the hook and logged as onWorldStep of that hook's type. The remaining work of that one hook call is skipped. Catching closer to the contact would have to happen in the physics code.

Logging every failure would be its own problem, since a broken onUpdate would write a line in each frame. I count failures per source and log only when the count is a power of two. For B above, ten failing frames give four lines, at failures 1, 2, 4 and 8. With GCC's type names the first reads onUpdate of 5Truck on "Player" threw: no wheel, and the last ends in (8 times so far). A thousand failing frames give ten lines.

The source is the callback, the type and the object's name, not an address. That avoids stale pointers, and a hundred clones with the same name and the same fault share one count. The cost is that a different message from the same source can stay hidden until the next power of two. Putting the message in the key would avoid that, but a message with a changing number in it would then defeat the limit. The counts live in the runtime's state<T>(), so each game counts for itself and nothing is created until something fails.

Lifetimes need care in the error path. A component that destroys itself and then throws can still be read, because buried components keep their memory until the end of the frame, so its name can be looked up in the catch block. A hook has no such protection and could delete itself during its callback, so guardedHook takes its type_info before the call. The type_info object itself lives as long as the program.

For onStart, started_ is set before the call, so a component whose onStart throws is not started again and still receives its other callbacks. That matches the flag's present meaning, and retrying in each frame would repeat half-finished setup. The other queued starts matter more: they have already been swapped out of pendingStarts_, so today an exception loses them, while with the catch inside the loop they all run.

Deferred destroys get one catch per entry, so one bad onDestroy does not keep other objects alive, and pendingDestroys_ is always cleared afterwards. I build the description before the destroy, because a destroy that fails half way may leave nothing safe to read. This costs a short string per destroy, which is small next to the teardown itself. GameObject probably adjusts destroyDepth_ around its callbacks, and it should be checked that an exception restores it, since scene loads wait while it is above zero. applicationQuit() and applicationPause() use the same wrapper, so each running component is told even when an earlier one throws, which matters for whatever saves progress at quit.

Tests should pin down that a component after a throwing one still gets onUpdate in the same frame, that inFrame() is false afterwards and that a second step() runs. They should cover a throwing onFixedUpdate followed by a check that inFixedStep is clear, a throwing onStart with another start queued behind it, and a throwing hook with another hook after it. With LogCapture, ten failing frames should give exactly four error lines, and an exception not derived from std::exception should be logged too. With no exception, the order of the callbacks is the same as before.

@@ -4,6 +4,8 @@
  * through their stages in a fixed order. Components sit in lists walked by index, which during a
  * frame only grow at the end or get null slots; compact() closes the gaps after the last callback.
  * Buried objects and components likewise keep their memory until the frame or the runtime ends.
+ * What a callback throws is caught around that callback and logged, so one faulty component or hook
+ * does not stop the frame for the others.
  */
 #include "platform/core/Runtime.h"
 
@@ -17,7 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
@@ -30,6 +38,88 @@
 {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// Clears a flag when the block is left, also by an exception.
+struct FlagReset
+{
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
+// How often each source has thrown. Kept in the runtime's state, so every game counts for itself.
+struct FailureCounts
+{
+    std::unordered_map<std::string, unsigned> bySource;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. A callback that
+// throws in every frame must not fill the log: of one source, failures 1, 2, 4, 8 and so on get a line.
+void reportFailure(Runtime& runtime, const std::string& source)
+{
+    const unsigned count = ++runtime.state<FailureCounts>().bySource[source];
+    if (!std::has_single_bit(count))
+        return;
+    std::string line = source + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "an exception of unknown type";
+    }
+    if (count > 1)
+        line += " (" + std::to_string(count) + " times so far)";
+    Log::error(line);
+}
+
+// Names a component's callback for the log by callback, class and object. The class name is the
+// compiler's: GCC writes onUpdate of 5Truck on "Player".
+std::string sourceOf(const char* callback, const Component& component)
+{
+    std::string source = std::string(callback) + " of " + typeid(component).name();
+    if (const GameObject* object = component.gameObject())
+        source += " on \"" + object->name() + "\"";
+    return source;
+}
+
+// Wraps a component callback so that what it throws is logged and the pass goes on with the next
+// component.
+template <class F> auto guardedComponent(Runtime& runtime, const char* callback, F call)
+{
+    return [&runtime, callback, call](Component& c) {
+        try {
+            call(c);
+        } catch (...) {
+            // Safe to read even if the callback destroyed its component: buried ones keep their memory.
+            reportFailure(runtime, sourceOf(callback, c));
+        }
+    };
+}
+
+// The same for a hook callback.
+template <class F> auto guardedHook(Runtime& runtime, const char* callback, F call)
+{
+    return [&runtime, callback, call](FrameHook& h) {
+        // Taken before the call, since nothing keeps the memory of a hook that deletes itself in it.
+        const std::type_info& type = typeid(h);
+        try {
+            call(h);
+        } catch (...) {
+            reportFailure(runtime, std::string(callback) + " of " + type.name());
+        }
+    };
+}
+
+// Runs a piece of the frame that is one call into another class. If it throws, the rest of that
+// piece is skipped and the frame goes on with the next one.
+template <class F> void runStage(Runtime& runtime, std::string_view source, F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        reportFailure(runtime, std::string(source));
+    }
 }
 
 } // namespace
@@ -152,7 +242,7 @@
 
 void Runtime::notifySceneUnloaded(const std::string& sceneName)
 {
-    forEachHook([&](FrameHook& h) { h.onSceneUnloaded(sceneName); });
+    forEachHook(guardedHook(*this, "onSceneUnloaded", [&](FrameHook& h) { h.onSceneUnloaded(sceneName); }));
 }
 
 static_assert(Component::kCallbackLists == 4, "the runtime keeps one list per frame callback");
@@ -202,7 +292,8 @@
         // started_ keeps one queued twice from starting twice.
         if (c && c->enableCalled_ && !c->started_) {
             c->started_ = true;
-            c->onStart();
+            // An onStart that throws counts as run: trying again would repeat a half-done setup.
+            guardedComponent(*this, "onStart", [](Component& starting) { starting.onStart(); })(*c);
         }
     }
 }
@@ -220,9 +311,12 @@
         time_.fixedTime += step;
         time_.inFixedStep = true;
         runStarts();
-        forEachRunning(callbackLists_[0], [](Component& c) { c.onFixedUpdate(); });
-        forEachRunning(callbackLists_[3], [](Component& c) { c.onLateFixedUpdate(); });
-        forEachHook([this](FrameHook& h) { h.onWorldStep(time_.fixedStep); });
+        forEachRunning(callbackLists_[0],
+                       guardedComponent(*this, "onFixedUpdate", [](Component& c) { c.onFixedUpdate(); }));
+        forEachRunning(callbackLists_[3],
+                       guardedComponent(*this, "onLateFixedUpdate", [](Component& c) { c.onLateFixedUpdate(); }));
+        // Contact callbacks run inside the physics hook, so theirs are reported as its onWorldStep.
+        forEachHook(guardedHook(*this, "onWorldStep", [this](FrameHook& h) { h.onWorldStep(time_.fixedStep); }));
         time_.inFixedStep = false;
     }
 }
@@ -236,6 +330,8 @@
     }
     const Scope scope(*this);
     inFrame_ = true;
+    // However this frame is left, the next one must not be taken for a nested one.
+    const FlagReset frameEnds{inFrame_};
     // A negative length counts as zero. At timeScale 0.5 a frame of 0.02 adds 0.02 to unscaledTime
     // but 0.01 to gameTime.
     time_.unscaledFrameTime = std::max(frameTime, 0.0f);
@@ -244,35 +340,36 @@
     time_.gameTime += time_.frameTime;
     ++time_.frameCount;
 
-    forEachHook([this](FrameHook& h) { h.onFrameStart(time_.frameCount); });
-    MainThreadQueue::drain();
+    forEachHook(guardedHook(*this, "onFrameStart", [this](FrameHook& h) { h.onFrameStart(time_.frameCount); }));
+    runStage(*this, "The main-thread queue", [] { MainThreadQueue::drain(); });
     // No component pass is running here, so queued loads are carried out directly although
     // inFrame_ is set. Starts they queue run just below.
-    scenes_->advanceAsync();
-    content_->advanceAsync();
+    runStage(*this, "An asynchronous scene load", [this] { scenes_->advanceAsync(); });
+    runStage(*this, "An asynchronous instantiation", [this] { content_->advanceAsync(); });
 
     runStarts();
     runFixedSteps();
     // Picks up starts queued by the first pass and by the fixed steps, so those components get
     // onStart before onUpdate.
     runStarts();
-    forEachRunning(callbackLists_[1], [](Component& c) { c.onUpdate(); });
-    routines_.resumeDue();
-    delayedCalls_.fireDue();
-    forEachRunning(callbackLists_[2], [](Component& c) { c.onLateUpdate(); });
-    forEachHook([](FrameHook& h) { h.onDraw(); });
-    routines_.resumeEndOfFrame();
+    forEachRunning(callbackLists_[1], guardedComponent(*this, "onUpdate", [](Component& c) { c.onUpdate(); }));
+    // A routine's own exception ends in the routine; this catches what its wait condition throws.
+    runStage(*this, "Resuming routines", [this] { routines_.resumeDue(); });
+    runStage(*this, "A delayed call", [this] { delayedCalls_.fireDue(); });
+    forEachRunning(callbackLists_[2],
+                   guardedComponent(*this, "onLateUpdate", [](Component& c) { c.onLateUpdate(); }));
+    forEachHook(guardedHook(*this, "onDraw", [](FrameHook& h) { h.onDraw(); }));
+    runStage(*this, "Resuming end-of-frame routines", [this] { routines_.resumeEndOfFrame(); });
     runDeferredDestroys();
-    scenes_->applyDeferred();
+    runStage(*this, "A deferred scene change", [this] { scenes_->applyDeferred(); });
     runDeferredDestroys();
-    forEachHook([](FrameHook& h) { h.onFrameEnd(); });
+    forEachHook(guardedHook(*this, "onFrameEnd", [](FrameHook& h) { h.onFrameEnd(); }));
 
     // Freed only now, because a callback may have destroyed the object or component it was running
     // on.
     buriedObjects_.clear();
     buriedComponents_.clear();
     compact();
-    inFrame_ = false;
 }
 
 void Runtime::runDeferredDestroys()
@@ -281,10 +378,19 @@
     for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
         // Copied because a destroy may append to pendingDestroys_ and move its elements.
         const PendingDestroy d = pendingDestroys_[i];
-        if (GameObject* o = d.object.get())
-            GameObject::destroyImmediate(o);
-        else if (Component* c = d.component.get())
-            GameObject::destroyImmediate(c);
+        GameObject* const object = d.object.get();
+        Component* const component = object ? nullptr : d.component.get();
+        if (!object && !component)
+            continue;
+        // Described before the call: a destroy that fails half way may leave nothing safe to read.
+        const std::string source =
+            object ? "Destroy of \"" + object->name() + "\"" : sourceOf("Destroy", *component);
+        runStage(*this, source, [object, component] {
+            if (object)
+                GameObject::destroyImmediate(object);
+            else
+                GameObject::destroyImmediate(component);
+        });
     }
     pendingDestroys_.clear();
 }
@@ -318,7 +424,8 @@
 
 void Runtime::applicationPause(bool paused)
 {
-    forEachRunning([paused](Component& c) { c.onApplicationPause(paused); });
+    forEachRunning(
+        guardedComponent(*this, "onApplicationPause", [paused](Component& c) { c.onApplicationPause(paused); }));
 }
 
 void Runtime::applicationQuit()
@@ -326,7 +433,8 @@
     // Set before the callbacks so they can already see it. Nothing stops here: the loop that calls
     // step() has to read quitRequested().
     quitRequested_ = true;
-    forEachRunning([](Component& c) { c.onApplicationQuit(); });
+    // One that throws must not keep the others from being told, since they may save here.
+    forEachRunning(guardedComponent(*this, "onApplicationQuit", [](Component& c) { c.onApplicationQuit(); }));
 }
 
 } // namespace engine
